The bounded log's tests leave parts of its promises unchecked. Cutting is tried at a few chosen lengths, and the shared line check accepts half an escape because its characters are printable. Nothing covers the borders of printable ASCII, a log that sits idle before its first line, or a log handed to another scheduler during a window. Please cover these: cutting at every length of a mixed text, whole escapes in checked lines, the escape widths, when a window starts, and what moves with a new scheduler. A mistake there would garble log lines or lose a window's summary.

`BoundedLog` makes two kinds of promise. One concerns text: a line is escaped, cut between two characters, and ends in a marker that counts what was left out. The other concerns time: a window opens with the first line offered, admits a fixed number of lines, and reports the rest when it ends. The tests touch both, but several of the stated rules could break without any check noticing.

The weakest spot is the helper `expectBounded`. It walks the text before the marker and accepts any character from 0x20 up to but not including 0x7f. A truncated escape passes that test, because a backslash, an `x` and a digit are all printable. If a cut left `abc\x1` in front of the marker, the loop would be satisfied, although the header says that a cut is never inside an escape.

I close that gap with a pattern that the whole text must match: any printable character except the backslash, or a doubled backslash, or a complete `\xHH`, `\uHHHH` or `\UHHHHHHHH` with lowercase hex digits. `abc\x1` then fails, since its backslash opens nothing complete, while `abc\x1b` passes. I keep the character loop, because its message is precise about what it rejects and it also catches a trailing newline, which `$` in a regular expression tolerates.

Since the pattern sits in the shared helper, every line that already goes through `expectBounded` gets the stricter check. The hex digits can be required in lowercase because the existing expectations, such as `\U0001f600`, already pin that spelling.

The second gap is the choice of lengths. The table tries an emoji after `abc` at lengths 12 and 13, which is a good pair of borders for a ten-character escape. It says little about a text that mixes escapes of different widths, where an off-by-one error could show up for one width and not for another. More hand-written rows would help, but they would be tedious to read and would still be a sample.

I prefer a sweep. The text is made of six characters whose escaped forms are 1, 4, 2, 6, 10 and 1 long: a letter, an escape control, a backslash, an ellipsis, an emoji and a tilde. Together they are 24 escaped characters, so lengths 0 to 24 cover every position at which the cut can fall, from nothing written to everything written.

For the expected value I add `cutLine`, which works on a list of characters paired with their escaped forms. It appends whole forms while they fit and otherwise returns the marker with the number of characters remaining. It never has to recognise a surrogate pair or choose an escape width, because the list states both outright. That keeps it simpler than the code under test, so agreement between the two means something.

Two lengths show what the sweep pins down. At 12, the letter, the control and the backslash take 7 places and the ellipsis would need 6 more, so the line is `a\x1b\\` followed by `… (3 more characters)`. At 23 the emoji just fits and only the tilde is left, so the marker turns singular: `… (1 more character)`. The emoji counts as one character here although it is two `QChar` units, and a count in units would fail at every length that leaves it out.

The table itself gains rows for escaping borders. `\x1f ~\x7f` checks that the space and the tilde stay while their direct neighbours are escaped. U+00FF next to U+0100 checks the step from `\xff` to `\u0100`, and U+FFFF next to U+10000 checks the step from four digits to eight. A low surrogate followed by a high one must come out as two separate `\u` escapes, because in that order they are not a pair. A NUL before an `x` must be written as `\x00`, not end the text.

On the timing side, the existing window test offers its first line without letting any time pass. A window that was counted from the construction of the log would behave identically there. The new test waits 45 seconds first, so such a window would end 15 seconds after the first line, whereas the promised one ends 60 seconds after it. Checking at 59,999 ms and again one millisecond later separates the two readings exactly.

The same test then stays idle for 90 seconds after the first window ends and offers two more lines. That rules out windows that follow one another on a fixed grid: the second summary must also come 60 seconds after the line that opened its window. I also require no pending task before the first line, and a single pending task after five offers in the existing test, so a flood cannot pile up timers.

`setScheduler` has a precise contract in the header: a window under way ends on the new scheduler, as long after now as a whole window. With a limit of two lines, I offer three, let 40 seconds pass on the first `ManualTime`, and move the log to a second one. The old scheduler must hold no task and the new one exactly one. Another offer is still refused, and `leftOut()` becomes 2, because it is the same window with its lines already spent.

I then advance the old scheduler by a full minute and the new one by 59,999 ms, and no summary may appear. One more millisecond on the new scheduler must give a single summary of 2. An implementation that carried over only the remaining 20 seconds would report too early, and one that started a fresh window would admit the extra line. Moving the idle log back afterwards must schedule nothing until a line is offered, and that line's task must land on the scheduler just set.

All of this uses `ManualTime`, so no test waits on a real clock. The expectations rest on the header's comments and on spellings that the existing cases already fix. I do not test a move to the scheduler already in use, because the header does not say whether that restarts the window, and a test should not settle that by accident. The program itself does not change.

@@ -20,6 +20,10 @@
     EXPECT_LE(text.size(), length) << qPrintable(line);
     for (const QChar c : text)
         EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << qPrintable(line);
+    // Each backslash is doubled or opens an escape that is written whole.
+    static const QRegularExpression whole(QStringLiteral(
+        "^(?:[ -\\[\\]-~]|\\\\\\\\|\\\\x[0-9a-f]{2}|\\\\u[0-9a-f]{4}|\\\\U[0-9a-f]{8})*$"));
+    EXPECT_TRUE(whole.match(text).hasMatch()) << qPrintable(line);
     if (marker >= 0) {
         static const QRegularExpression cut(QStringLiteral("^… \\((1 more character|\\d+ more characters)\\)$"));
         EXPECT_TRUE(cut.match(line.mid(marker)).hasMatch()) << qPrintable(line);
@@ -36,6 +40,28 @@
     while (line.size() < 10'000)
         line += forged;
     line.truncate(10'000);
+    return line;
+}
+
+// One character of a text and the way the log writes it.
+struct Character {
+    QString text;
+    QString escaped;
+};
+
+// The line expected of `characters` at `length`: as many of them as fit
+// whole, then the marker counting the others.
+QString cutLine(const QList<Character> &characters, qsizetype length)
+{
+    QString line;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (line.size() + characters[i].escaped.size() > length) {
+            const qsizetype rest = characters.size() - i;
+            return line + (rest == 1 ? QStringLiteral("… (1 more character)")
+                                     : QStringLiteral("… (%1 more characters)").arg(rest));
+        }
+        line += characters[i].escaped;
+    }
     return line;
 }
 
@@ -65,6 +91,14 @@
         // A surrogate pair is one character: written whole or left out whole.
         {QStringLiteral("abc") + emoji + u'd', 12, QStringLiteral("abc… (2 more characters)")},
         {QStringLiteral("abc") + emoji + u'd', 13, QStringLiteral("abc\\U0001f600… (1 more character)")},
+        // Printable ASCII runs from the space to the tilde.
+        {QStringLiteral("\x1f ~\x7f"), 500, QStringLiteral("\\x1f ~\\x7f")},
+        // An escape is as wide as its character needs.
+        {QString(QChar(0xff)) + QChar(0x100), 500, QStringLiteral("\\xff\\u0100")},
+        {QStringLiteral("\uffff\U00010000"), 500, QStringLiteral("\\uffff\\U00010000")},
+        // Surrogates the wrong way round are no pair; a NUL ends nothing.
+        {QString(QChar(0xdc00)) + QChar(0xd800), 500, QStringLiteral("\\udc00\\ud800")},
+        {QString(QChar(u'\0')) + u'x', 500, QStringLiteral("\\x00x")},
         {QString(), 500, QString()},
     };
     for (const Case &c : cases) {
@@ -76,6 +110,30 @@
     EXPECT_EQ(escapedForLog(QString(15'000, u'\a')), QStringLiteral("\\x07").repeated(15'000));
 }
 
+TEST(BoundedLog, EveryLengthCutsBetweenCharactersAndCountsTheRest)
+{
+    const QList<Character> characters = {
+        {QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral("\x1b"), QStringLiteral("\\x1b")},
+        {QStringLiteral("\\"), QStringLiteral("\\\\")},
+        {QStringLiteral("…"), QStringLiteral("\\u2026")},
+        {QStringLiteral("😀"), QStringLiteral("\\U0001f600")},
+        {QStringLiteral("~"), QStringLiteral("~")},
+    };
+    QString text;
+    QString escaped;
+    for (const Character &c : characters) {
+        text += c.text;
+        escaped += c.escaped;
+    }
+    ASSERT_EQ(escapedForLog(text), escaped);
+    for (qsizetype length = 0; length <= escaped.size(); ++length) {
+        const QString line = logLine(text, length);
+        EXPECT_EQ(line, cutLine(characters, length)) << "length " << length;
+        expectBounded(line, length);
+    }
+}
+
 TEST(BoundedLog, AWindowWritesItsLinesThenCountsTheRestAndTheNextWritesAgain)
 {
     ManualTime time;
@@ -87,6 +145,8 @@
         admitted << log.admit();
     EXPECT_EQ(admitted, (QList<bool>{true, true, true, false, false}));
     EXPECT_EQ(log.leftOut(), 2);
+    // A window is one task, however many lines it is offered.
+    EXPECT_EQ(time.pendingCount(), 1);
     time.advance(59'999);
     EXPECT_TRUE(summaries.isEmpty());
     time.advance(1);
@@ -105,6 +165,59 @@
     time.advance(60'000);
     EXPECT_EQ(summaries, (QList<qint64>{2, 1}));
     EXPECT_EQ(time.pendingCount(), 0);
+}
+
+// Neither the log's own start nor the window before sets when a window ends.
+TEST(BoundedLog, AWindowStartsWithTheFirstLineOffered)
+{
+    ManualTime time;
+    QList<qint64> summaries;
+    BoundedLog log({1, 60'000, 500}, time, [&summaries](qint64 leftOut) { summaries << leftOut; });
+
+    QList<qint64> expected;
+    for (const qint64 idleMs : {45'000, 90'000}) {
+        EXPECT_EQ(time.pendingCount(), 0);
+        time.advance(idleMs);
+        EXPECT_TRUE(log.admit());
+        EXPECT_FALSE(log.admit());
+        time.advance(59'999);
+        EXPECT_EQ(summaries, expected);
+        time.advance(1);
+        expected << 1;
+        EXPECT_EQ(summaries, expected);
+    }
+}
+
+TEST(BoundedLog, AWindowUnderWayEndsOnTheNewScheduler)
+{
+    ManualTime first;
+    ManualTime second;
+    QList<qint64> summaries;
+    BoundedLog log({2, 60'000, 500}, first, [&summaries](qint64 leftOut) { summaries << leftOut; });
+
+    EXPECT_TRUE(log.admit());
+    EXPECT_TRUE(log.admit());
+    EXPECT_FALSE(log.admit());
+    first.advance(40'000);
+    log.setScheduler(second);
+    EXPECT_EQ(first.pendingCount(), 0);
+    EXPECT_EQ(second.pendingCount(), 1);
+
+    // It is the same window: its lines are spent and its count goes on.
+    EXPECT_FALSE(log.admit());
+    EXPECT_EQ(log.leftOut(), 2);
+    first.advance(60'000);
+    second.advance(59'999);
+    EXPECT_TRUE(summaries.isEmpty());
+    second.advance(1);
+    EXPECT_EQ(summaries, QList<qint64>{2});
+
+    // Without a window under way there is nothing to move.
+    log.setScheduler(first);
+    EXPECT_EQ(first.pendingCount(), 0);
+    EXPECT_TRUE(log.admit());
+    EXPECT_EQ(first.pendingCount(), 1);
+    EXPECT_EQ(second.pendingCount(), 0);
 }
 
 // A source offering 100 MB in 10 kB lines over five minutes writes at most
